The idle-cost benchmarks promise, in every case, the shipped door beside the same door built to end every idle at the next tick. The 64-node board and the unwatched doors report no such baseline, so their figures have nothing from the same run to be judged against. Both should report every_tick counters: wake-ups and CPU for the doors, plus the tmux server's CPU on the board. The unwatched doors should also report their own CPU time, and all of them should be counted over the same ten minutes. Existing counter names must stay; a longer board run is acceptable.

The comment at the top of the benchmark says that each case measures the door as it is and, in the same run, the every-tick build, reported as the every_tick counters. Only the single-door measurement, WaitingDoorCost, keeps that promise, because it takes an everyTick flag and sets options.program to VORN_EVERY_TICK_DOOR. BM_NobodyWatching builds its doors from plain LineDoor options, and BM_SixtyFourIdleNodes builds a DoorNodes board. Neither of them ever starts the every-tick program.

That matters because an idle cost on its own is hard to read. If the 64-node board reports some CPU share, I cannot tell whether that is good for this machine or merely what a fast machine makes of a wasteful door. A baseline from the same run removes the machine from the question. I could instead weaken the comment to say that only one benchmark has a baseline, but the board is where per-door savings add up, so the baseline is worth more than the shorter text.

The first step is to put the choice of program in one place. WaitingDoorCost sets it inline today, and two more benchmarks now need the same choice. A small function, WaitingDoor, takes the line, the flag and the directory, and returns the LineDoor options with the program set when asked. WaitingDoorCost calls it and otherwise works as before, so the single-door figures keep their meaning.

For the unwatched doors I start the four shipped doors and then the same four waits with the every-tick build, all in one door directory, and watch all eight together. Running the baseline afterwards would double a ten-minute benchmark. Its counters are also totals over the stretch, not rates, so a short baseline would have to be scaled up before it could be compared. Wake-ups are counted per process, so the extra doors should not add voluntary sleeps to the shipped ones.

Watching eight doors exposes a weakness in how the window opens. The present loop waits for one door's line to be quiet for kSettle, takes that door's usage, and then moves on to the next door. Each later door therefore starts its count at least 500 ms after the one before it, while all the counts end at nearly the same moment. With four doors the first is counted at least 1.5 s longer than the last.

With eight doors that gap would grow to at least 3.5 s, and for a door that wakes 18 times a second it means about 63 extra wake-ups. I therefore settle every line first and only then read every door's usage, in a second loop that does not wait. The existing _wakes counters then cover the ten minutes alone, without the settling of the other doors. A shipped door that happened to wake during that extra time can show slightly fewer wake-ups than before.

As an example, take the door at the title. Today the run gives title_wakes and nothing to compare it with. Afterwards it gives title_wakes, title_cpu_ms, every_tick_title_wakes and every_tick_title_cpu_ms. At the 18 wakes a second that the comment on kWatchEveryTick states, the baseline should come to about 10800 wake-ups over 600 seconds. A shipped door that redraws only the minutes field would have ten.

I report CPU for the unwatched doors in milliseconds over the whole stretch. The usage that the loop already reads holds cpuNanoseconds beside sleeps, so no further sampling is needed. A total in milliseconds matches _wakes, which is also a total. A share of one core over ten minutes would probably be a number with many leading zeros for a door that hardly runs.

Usage, name and session now belong together for each door, so I keep them in one small struct instead of a vector of sessions, a parallel vector of usages and an index into kDoors. With two builds per entry of kDoors, that index would no longer match the list of doors. The name carries the every_tick_ prefix from the start, and the counters are built from it.

The board is harder, because DoorNodes takes a console kind and minutes but no program to start. DoorSession does accept a shared tmux server through its options, though, so I can build an equivalent board in this benchmark. EveryTickNodes owns a TmuxServer and its sessions, and offers the same members that the measurement uses: AddAtMenus, Node, AllRunning, Use and TmuxPid. The server is declared before the sessions, so it is destroyed after them.

One detail differs from DoorNodes, which gives each node its own drop file and starts the nodes all at once. The options from LineDoor name DOOR.SYS for every session, so starting all the doors together could let one read the file while the next session writes it. I bring each every-tick door to its menu before starting the next one. This is the order that BM_NobodyWatching already uses in its shared directory. It makes the setup slower, but manual timing keeps the setup out of the reported time.

The two boards must not run at the same time. 64 doors at 18 wakes a second make 1152 wake-ups a second, and that load could disturb the CPU figures of the shipped doors. Each board therefore lives in its own scope with its own directory, and the first is gone before the second starts. WatchBoard is a template over the board type, so both boards go through the same sequence: reach the menus, watch the doors, watch the server, and check that all the doors still run. The shipped board is watched for kWatch as before, and the baseline for kWatchEveryTick, as in the single-door case.

Failures keep their present messages. WatchBoard calls SkipWithError with "a node did not reach its menu" or "a node ended" and returns no cost. If the shipped board fails, the every-tick board is not started at all. The benchmark writes counters only when both costs exist, so a half-finished comparison is never reported as a whole one.

No unit test fits here, since the results depend on the machine, but a run should confirm a few things. Both benchmarks should show their old counter names along with the every_tick ones. The baseline of the board should come near 1152 wake-ups a second for the doors, and each unwatched baseline near 10800 in total. A baseline far below those values would suggest that the shipped program was started by mistake.

@@ -11,8 +11,10 @@
 // BenchLines.h (0 headless, 1 the console in tmux, 3 a console socket nobody
 // is attached to, 4 one attached console). BM_SixtyFourIdleNodes:
 // 64 doors at their menus, each with its own caller and console, all the
-// consoles in one tmux server, measured together. BM_NobodyWatching: doors
-// at the title and the menu that nobody watches, over ten minutes.
+// consoles in one tmux server, measured together; 64 every-tick doors follow
+// on a server of their own once those have ended. BM_NobodyWatching: doors
+// at the title and the menu that nobody watches, the every-tick ones beside
+// them, over ten minutes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +34,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWatchEveryTick = std::chrono::seconds(5);  // 18 wakes a second: steady after a moment
 
+constexpr int kTmuxLine = 1;  // BenchLines.h: the console in tmux
+
 enum Place { kTitle, kMenu, kForm, kList, kChat };
+
+// The door to measure on that line: the shipped one, or the every-tick build beside it.
+DoorOptions WaitingDoor(int line, bool everyTick, const DoorDirectory& directory) {
+  DoorOptions options = LineDoor(line, 0, directory);
+  if (everyTick) options.program = VORN_EVERY_TICK_DOOR;
+  return options;
+}
 
 bool ReachPlace(DoorSession& door, int place) {
   switch (place) {
@@ -55,8 +66,7 @@
 
 std::optional<Cost> WaitingDoorCost(int place, int console, bool everyTick, Clock::duration stretch) {
   DoorDirectory directory;
-  DoorOptions options = LineDoor(console, 0, directory);
-  if (everyTick) options.program = VORN_EVERY_TICK_DOOR;
+  const DoorOptions options = WaitingDoor(console, everyTick, directory);
   DoorSession door(directory, options);
   std::unique_ptr<AttachedSysop> sysop;
   if (!ReachPlace(door, place) || !AttachIfAsked(console, directory, options, door, sysop)) return std::nullopt;
@@ -94,9 +104,10 @@
 
 // Nobody watching (no console, no attached watcher): a door at its title
 // and one at its menu, each headless and with a console socket nobody is
-// attached to, side by side for ten minutes with the time limit further
-// off; the wake-ups each had in that time (a door that redraws the minutes
-// field nobody sees has ten).
+// attached to, and the same four as every-tick doors, all side by side for
+// ten minutes with the time limit further off; the wake-ups each had in that
+// time (a door that redraws the minutes field nobody sees has ten) and the
+// milliseconds it spent on a CPU.
 constexpr auto kUnwatched = std::chrono::minutes(10);
 
 void BM_NobodyWatching(benchmark::State& state) {
@@ -109,31 +120,39 @@
       {"title", kTitle, 0}, {"menu", kMenu, 0}, {"title_listening", kTitle, kListeningLine},
       {"menu_listening", kMenu, kListeningLine}};
   DoorDirectory directory;
-  std::vector<std::unique_ptr<DoorSession>> doors;
-  for (const Waiting& waiting : kDoors) {
-    doors.push_back(std::make_unique<DoorSession>(directory, LineDoor(waiting.line, 0, directory)));
-    if (!ReachPlace(*doors.back(), waiting.place)) {
-      state.SkipWithError("a door did not reach its wait");
-      return;
+  struct Unwatched {
+    std::string name;  // its counters start with this
+    std::unique_ptr<DoorSession> door;
+    ProcessUse before;
+  };
+  std::vector<Unwatched> doors;
+  for (const bool everyTick : {false, true}) {
+    for (const Waiting& waiting : kDoors) {
+      doors.push_back({std::string(everyTick ? "every_tick_" : "") + waiting.name,
+                       std::make_unique<DoorSession>(directory, WaitingDoor(waiting.line, everyTick, directory)),
+                       {}});
+      if (!ReachPlace(*doors.back().door, waiting.place)) {
+        state.SkipWithError("a door did not reach its wait");
+        return;
+      }
     }
   }
   for (auto _ : state) {
-    std::vector<ProcessUse> before;
-    for (auto& door : doors) {
-      door->Line().Quiet(kSettle);
-      before.push_back(UseOf(door->DoorPid()));
-    }
+    // All settled first, so that no door is counted while another settles.
+    for (Unwatched& waiting : doors) waiting.door->Line().Quiet(kSettle);
+    for (Unwatched& waiting : doors) waiting.before = UseOf(waiting.door->DoorPid());
     const auto start = Clock::now();
     while (Clock::now() - start < kUnwatched) {
-      for (auto& door : doors) door->Line().Pump(Milliseconds(25));
-    }
-    for (size_t i = 0; i < doors.size(); ++i) {
-      if (!doors[i]->Running()) {
+      for (Unwatched& waiting : doors) waiting.door->Line().Pump(Milliseconds(25));
+    }
+    for (Unwatched& waiting : doors) {
+      if (!waiting.door->Running()) {
         state.SkipWithError("a door left its wait");
         return;
       }
-      const ProcessUse used = UseOf(doors[i]->DoorPid()) - before[i];
-      state.counters[std::string(kDoors[i].name) + "_wakes"] = static_cast<double>(used.sleeps);
+      const ProcessUse used = UseOf(waiting.door->DoorPid()) - waiting.before;
+      state.counters[waiting.name + "_wakes"] = static_cast<double>(used.sleeps);
+      state.counters[waiting.name + "_cpu_ms"] = static_cast<double>(used.cpuNanoseconds) / 1e6;
     }
     state.SetIterationTime(std::chrono::duration<double>(kUnwatched).count());
   }
@@ -141,25 +160,85 @@
 
 BENCHMARK(BM_NobodyWatching)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A board of every-tick doors, their consoles in one tmux server; it offers
+// what WatchBoard asks of DoorNodes, which starts only the shipped door. The
+// nodes share one drop file, so each is at its menu before the next starts.
+class EveryTickNodes {
+ public:
+  explicit EveryTickNodes(DoorDirectory& directory) : directory_(directory), tmux_(directory.NewScratch()) {}
+
+  bool AddAtMenus(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      DoorOptions options = WaitingDoor(kTmuxLine, true, directory_);
+      options.tmux = &tmux_;
+      nodes_.push_back(std::make_unique<DoorSession>(directory_, options));
+      if (!nodes_.back()->ReachMenu()) return false;
+    }
+    return true;
+  }
+  DoorSession& Node(size_t index) { return *nodes_.at(index); }
+  bool AllRunning() {
+    for (auto& node : nodes_) {
+      if (!node->Running()) return false;
+    }
+    return true;
+  }
+  ProcessUse Use() const {
+    ProcessUse total;
+    for (const auto& node : nodes_) total += UseOf(node->DoorPid());
+    return total;
+  }
+  pid_t TmuxPid() const { return tmux_.Pid(); }
+
+ private:
+  DoorDirectory& directory_;
+  TmuxServer tmux_;  // dropped after the nodes, whose sessions it holds
+  std::vector<std::unique_ptr<DoorSession>> nodes_;
+};
+
+struct BoardCost {
+  Cost doors;  // of all the nodes together
+  Cost tmux;
+};
+
+// Fills the board and watches it idle; none, with the run skipped, when a node fails.
+template <typename Board>
+std::optional<BoardCost> WatchBoard(benchmark::State& state, Board& board, Clock::duration stretch) {
+  if (!board.AddAtMenus(kBoardNodes)) {
+    state.SkipWithError("a node did not reach its menu");
+    return std::nullopt;
+  }
+  const pid_t tmux = board.TmuxPid();
+  const Cost doors = Watch(board.Node(0), stretch, [&] { return board.Use(); });
+  const Cost server = Watch(board.Node(0), kWatchEveryTick, [&] { return UseOf(tmux); });
+  if (!board.AllRunning()) {
+    state.SkipWithError("a node ended");
+    return std::nullopt;
+  }
+  return BoardCost{doors, server};
+}
+
 void BM_SixtyFourIdleNodes(benchmark::State& state) {
-  DoorDirectory directory;
-  DoorNodes nodes(directory, ConsoleKind::kTmux);
-  if (!nodes.AddAtMenus(kBoardNodes)) {
-    state.SkipWithError("a node did not reach its menu");
-    return;
-  }
-  const pid_t tmux = nodes.TmuxPid();
   for (auto _ : state) {
-    const Cost doors = Watch(nodes.Node(0), kWatch, [&] { return nodes.Use(); });
-    const Cost server = Watch(nodes.Node(0), kWatchEveryTick, [&] { return UseOf(tmux); });
-    if (!nodes.AllRunning()) {
-      state.SkipWithError("a node ended");
-      return;
-    }
+    std::optional<BoardCost> sleeping, everyTick;
+    {
+      DoorDirectory directory;
+      DoorNodes nodes(directory, ConsoleKind::kTmux);
+      sleeping = WatchBoard(state, nodes, kWatch);
+    }
+    if (sleeping) {  // the first board has ended and loads the machine no more
+      DoorDirectory directory;
+      EveryTickNodes nodes(directory);
+      everyTick = WatchBoard(state, nodes, kWatchEveryTick);
+    }
+    if (!sleeping || !everyTick) return;
     state.SetIterationTime(std::chrono::duration<double>(kWatch).count());
-    state.counters["doors_wakes_per_s"] = doors.wakesPerSecond;
-    state.counters["doors_cpu_percent_of_core"] = doors.percentOfCore;
-    state.counters["tmux_cpu_percent_of_core"] = server.percentOfCore;
+    state.counters["doors_wakes_per_s"] = sleeping->doors.wakesPerSecond;
+    state.counters["doors_cpu_percent_of_core"] = sleeping->doors.percentOfCore;
+    state.counters["tmux_cpu_percent_of_core"] = sleeping->tmux.percentOfCore;
+    state.counters["every_tick_doors_wakes_per_s"] = everyTick->doors.wakesPerSecond;
+    state.counters["every_tick_doors_cpu_percent_of_core"] = everyTick->doors.percentOfCore;
+    state.counters["every_tick_tmux_cpu_percent_of_core"] = everyTick->tmux.percentOfCore;
   }
 }
 
